The service helper's integration tests run helpers against a listening app strictly one after another, because the fixture starts a helper and waits for it in a single step. A file manager can start several at once, or start one while the app is showing a prompt or has not begun accepting requests.

Please cover those situations: helpers that overlap each report the answer to their own request, a helper is answered while an earlier request is still being handled, and one that calls early waits and is then served. Existing checks must keep their strength.

The fixture has one way to run a helper, `runHelper`. It creates a `QProcess` on its own stack, starts it, runs the event loop until the process has ended, and returns the exit code and the error output. A test that calls it therefore gets control back only when that helper is finished, so a second call from the test body can never overlap the first.

That is a real gap, because the helper belongs to a file manager and the user decides when it runs. Two windows can each start one in the same moment. The app may be inside a modal prompt for one request when the next arrives, or it may already hold the socket without accepting yet. The contract of `ServicesSocket` describes both of these last cases: requests that complete during a nested loop are handled inside it, and peers can connect before `start` and wait in the queue.

The test that starts three helpers when no app runs does overlap them, but it has to build each `QProcess` by hand, and the answers come from another process. It also sends the same path, `/m/a.wav`, from all three. If two replies were swapped there, nobody could tell, so that test cannot stand in for one about replies reaching the right helper.

I split the run into its parts. `helperEnvironment` builds the environment, `startHelper` starts the process and returns immediately, and `finishHelper` runs the event loop until the process ends and collects the result. `runHelper` keeps its signature and its defaults and simply combines the three, so a test that calls it gets the same result as before. The `QProcess` now lives in a `std::unique_ptr`, since it has to outlive the function that starts it and `QProcess` cannot be copied.

An alternative would be to call the present `runHelper` from several threads with `std::async`. I reject it because the socket is served on the test's thread and `runHelper` runs the event loop of whichever thread calls it, so the two roles would need careful separation. Starting processes needs no extra thread at all, because `QProcess` already works without blocking.

The overlapping test also needs answers that differ per request. The fixture's provider puts the same preset `answer` into every reply, which would hide a mix-up. So the first two new tests bring their own handler. `start` may be called only once on a socket, and the constructor has already called it, hence the new `takeSocket`, which drops the current socket and claims the same path again. The reset has to come first, because the old socket holds the lock that the new one needs.

The first new test starts six helpers before it waits for any. This thread does not run the event loop between the starts, so no helper can receive its answer before the last one has been started. Six stays well below the default limit of 16 connections, where the socket begins to drop peers that are still being read, so the limit plays no part in the result.

For concrete values, take helper 0 with `add-to` and `/m/take 0.wav`, and helper 1 with `create-playlist` and `/m/take 1.wav`. Run through the present `runHelper`, helper 0 has exited before helper 1 exists. With the new functions both are in flight together: helper 0 must exit with 0 and print nothing, while helper 1 must exit with 1 and print `refused: /m/take 1.wav` and a line end. A reply swapped with that of a refused playlist changes an exit code or the path in the text, and the test fails in either case.

That test also compares requests on the app's side. Each of the six sent requests must appear exactly once among the received ones, and the totals must match. I do not check the order of arrival, because six separate processes may connect in any order and nothing promises otherwise.

The prompt needs some care, because the handler runs inside the event loop that waits for the first helper. A test body that waits for a flag saying the prompt is open would not continue until the handler had returned, which is too late. The simplest solution is for the handler itself to call `runHelper` for the second helper. That call runs a nested event loop, just as a modal prompt does, and it normally returns only when the second helper has its answer and has exited.

The outcome is then easy to pin down. The second helper prints `refused: /m/second.wav`, the first prints `refused: /m/first.wav`, and the recorded order is `addToCorvena` followed by `createCorvenaPlaylist`. Were the socket to hold back new requests until a handler returns, the wait in `finishHelper` would fail after its 30 seconds instead of hanging forever. Only two handler calls are on the stack, and the default limit for nested calls is four.

The third test takes the socket without starting it, starts a helper and processes events for 300 milliseconds. The helper must still be running at that point, and it must succeed once the socket starts accepting. On a very slow machine the helper might connect only after that time. The test would then prove less, but it would not fail wrongly. It uses the ordinary provider handler, which I move into `providerHandler` so that the constructor and this test share it.

With the split in place, the test for starting the app can use `helperEnvironment` and `startHelper` instead of its own copies. It still adds its two variables to the environment, and its waiting and its checks stay untouched. The one difference is the working directory, which becomes `/` through `startHelper`; the path it passes is absolute, so this should not matter to the request.

Lifetimes deserve a last look. Two of the new handlers capture local variables of the test by reference, while the socket belongs to the fixture and outlives them. That is safe as long as the event loop does not run again after the test body, and tearing down the fixture only destroys the socket. A request that cannot be decoded fails an expectation in `requestIn` and gives an empty request, so the handler never reads a missing path.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <set>
@@ -103,29 +104,39 @@
     ServiceHelperIntegrationTest()
     {
         ::mkdir(folder().c_str(), 0700);
+        takeSocket();
+        if (socket) {
+            socket->start(providerHandler());
+        }
+    }
+
+    // Takes the socket afresh and does not accept on it yet. A socket can be started only once, so
+    // a test that brings its own handler calls this first.
+    void takeSocket()
+    {
+        socket.reset(); // gives up the lock, which the next socket needs
         // Naming the path leaves this process's environment alone. The helper reaches the same
-        // socket through the XDG_RUNTIME_DIR that runHelper gives it.
+        // socket through the XDG_RUNTIME_DIR that helperEnvironment gives it.
         auto acquisition = ServicesSocket::tryAcquire(folder() / servicesSocketName);
         EXPECT_EQ(acquisition.status, ServicesSocket::Status::acquired) << acquisition.message;
         socket = std::move(acquisition.socket);
-        if (socket) {
-            // The handler uses the fixture's provider, so the provider has to outlive the socket.
-            socket->start([this](const ServicesSocket::Request& request) {
-                return answerServiceRequest(&provider, request.bytes, request.oversized);
-            });
-        }
+    }
+
+    // The handler uses the fixture's provider, so the provider has to outlive the socket.
+    ServicesSocket::RequestHandler providerHandler()
+    {
+        return [this](const ServicesSocket::Request& request) {
+            return answerServiceRequest(&provider, request.bytes, request.oversized);
+        };
     }
 
     // Must stay the folder the helper looks for below its runtime folder, or the two would not
     // meet.
     fs::path folder() const { return runtime.path() / "corvena-connect"; }
 
-    // Runs the helper while this thread serves the socket.
-    HelperRun runHelper(const QStringList& arguments, const fs::path& workingDirectory = "/",
-                        const QString& executable = QStringLiteral(CC_HELPER_EXECUTABLE),
-                        const QString& busAddress = QString()) const
-    {
-        QProcess helper;
+    // The environment that leads a helper to the fixture's runtime folder, or to `helperHome`.
+    QProcessEnvironment helperEnvironment(const QString& busAddress = QString()) const
+    {
         auto env = QProcessEnvironment::systemEnvironment();
         // Both variables are removed so that only HOME is left to lead the helper to the socket.
         if (helperHome) {
@@ -139,9 +150,34 @@
         if (!busAddress.isEmpty()) {
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         }
-        helper.setProcessEnvironment(env);
-        helper.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
-        helper.start(executable, arguments);
+        return env;
+    }
+
+    // Starts a helper and returns at once, so that several can be under way together. A socket of
+    // this process answers it only while this thread runs the event loop.
+    std::unique_ptr<QProcess> startHelper(const QStringList& arguments, const QProcessEnvironment& environment,
+                                          const fs::path& workingDirectory = "/",
+                                          const QString& executable = QStringLiteral(CC_HELPER_EXECUTABLE)) const
+    {
+        auto helper = std::make_unique<QProcess>();
+        helper->setProcessEnvironment(environment);
+        helper->setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
+        helper->start(executable, arguments);
+        return helper;
+    }
+
+    // Runs the helper while this thread serves the socket.
+    HelperRun runHelper(const QStringList& arguments, const fs::path& workingDirectory = "/",
+                        const QString& executable = QStringLiteral(CC_HELPER_EXECUTABLE),
+                        const QString& busAddress = QString()) const
+    {
+        const auto helper = startHelper(arguments, helperEnvironment(busAddress), workingDirectory, executable);
+        return finishHelper(*helper);
+    }
+
+    // Waits for a started helper to end and collects what it reported.
+    HelperRun finishHelper(QProcess& helper) const
+    {
         // Waits by running the event loop. A blocking wait would stop this thread from answering
         // the socket, and the helper would wait for a reply that cannot come.
         EXPECT_TRUE(testsupport::waitUntil([&] { return helper.state() == QProcess::NotRunning; }, 30s));
@@ -358,6 +394,100 @@
     EXPECT_EQ(selectionOfCall(99), std::vector<std::string>{"/m/take 99.wav"});
 }
 
+// The request as the app decodes it. One that cannot be decoded fails the test and gives an empty
+// request.
+ServicesRequest requestIn(const ServicesSocket::Request& request)
+{
+    const auto result = decodeRequest(request.bytes);
+    const auto* decoded = std::get_if<ServicesRequest>(&result);
+    EXPECT_TRUE(decoded != nullptr);
+    return decoded ? *decoded : ServicesRequest{};
+}
+
+// An error text that names the request it answers, so a reply to the wrong helper shows.
+std::string refusalOf(const ServicesRequest& request)
+{
+    std::string text = "refused:";
+    for (const auto& path : request.paths) {
+        text += " " + path;
+    }
+    return text;
+}
+
+TEST_F(ServiceHelperIntegrationTest, helpersAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    takeSocket();
+    ASSERT_TRUE(socket);
+    std::vector<ServicesRequest> received;
+    // Playlists are refused and additions succeed, so the helpers differ in exit code as well.
+    socket->start([&received](const ServicesSocket::Request& request) {
+        received.push_back(requestIn(request));
+        const bool refused = received.back().service == "createCorvenaPlaylist";
+        return encodeReply(refused ? std::optional<std::string>(refusalOf(received.back())) : std::nullopt);
+    });
+    std::vector<ServicesRequest> sent;
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    // The event loop does not run in here, so no helper has its answer before the last is started.
+    for (int i = 0; i < 6; ++i) {
+        const bool playlist = i % 2 == 1;
+        const std::string path = "/m/take " + std::to_string(i) + ".wav";
+        sent.push_back({playlist ? "createCorvenaPlaylist" : "addToCorvena", {path}});
+        const QString verb = playlist ? QStringLiteral("create-playlist") : QStringLiteral("add-to");
+        helpers.push_back(startHelper({verb, bytes(path)}, helperEnvironment()));
+    }
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        SCOPED_TRACE(sent[i].paths[0]);
+        const bool refused = sent[i].service == "createCorvenaPlaylist";
+        const auto run = finishHelper(*helpers[i]);
+        EXPECT_EQ(run.exitCode, refused ? 1 : 0);
+        EXPECT_EQ(run.standardError, refused ? refusalOf(sent[i]) + "\n" : "");
+        // The order of arrival is open, but each request arrives once.
+        EXPECT_EQ(std::count(received.begin(), received.end(), sent[i]), 1);
+    }
+    EXPECT_EQ(received.size(), sent.size());
+}
+
+TEST_F(ServiceHelperIntegrationTest, helperIsAnsweredWhileAnEarlierRequestIsStillHandled)
+{
+    takeSocket();
+    ASSERT_TRUE(socket);
+    std::optional<HelperRun> second;
+    std::vector<std::string> finished;
+    socket->start([&](const ServicesSocket::Request& request) {
+        const auto asked = requestIn(request);
+        if (asked.service == "createCorvenaPlaylist") {
+            // Stands for a modal prompt: a nested event loop, which lasts until the second helper
+            // has ended.
+            second = runHelper({QStringLiteral("add-to"), QStringLiteral("/m/second.wav")});
+        }
+        finished.push_back(asked.service);
+        return encodeReply(refusalOf(asked));
+    });
+    const auto first = runHelper({QStringLiteral("create-playlist"), QStringLiteral("/m/first.wav")});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->exitCode, 1);
+    EXPECT_EQ(second->standardError, "refused: /m/second.wav\n");
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.standardError, "refused: /m/first.wav\n");
+    EXPECT_EQ(finished, (std::vector<std::string>{"addToCorvena", "createCorvenaPlaylist"}));
+}
+
+TEST_F(ServiceHelperIntegrationTest, helperThatCallsBeforeTheAppAcceptsWaitsForItsAnswer)
+{
+    takeSocket(); // listens, as an app does that is still starting up
+    ASSERT_TRUE(socket);
+    const auto helper = startHelper({QStringLiteral("add-to"), QStringLiteral("/m/a.wav")}, helperEnvironment());
+    testsupport::processEventsFor(300ms);
+    EXPECT_EQ(helper->state(), QProcess::Running);
+    EXPECT_TRUE(provider.calls.empty());
+
+    socket->start(providerHandler());
+    const auto run = finishHelper(*helper);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ASSERT_EQ(provider.calls.size(), 1u);
+    EXPECT_EQ(selectionOfCall(0), std::vector<std::string>{"/m/a.wav"});
+}
+
 TEST_F(ServiceHelperIntegrationTest, garbageAndHalfSentRequestsAreRefusedWithoutHarm)
 {
     ASSERT_TRUE(socket);
@@ -399,19 +529,15 @@
     fs::create_symlink(QCoreApplication::applicationFilePath().toStdString(), bin.path() / "corvena-connect");
     const fs::path log = bin.path() / "app.log";
 
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.str()));
+    auto env = helperEnvironment();
     env.insert(QStringLiteral("CC_TEST_CHILD"), QStringLiteral("fake-app"));
     env.insert(QStringLiteral("CC_FAKE_APP_LOG"), QString::fromStdString(log.string()));
     std::vector<std::unique_ptr<QProcess>> helpers;
     // All three are started before any is waited for, so they can find no app at the same time and
     // each try to start one.
     for (int i = 0; i < 3; ++i) {
-        auto helper = std::make_unique<QProcess>();
-        helper->setProcessEnvironment(env);
-        helper->start(QString::fromStdString((bin.path() / "corvena-connect-service").string()),
-                      {QStringLiteral("add-to"), QStringLiteral("/m/a.wav")});
-        helpers.push_back(std::move(helper));
+        helpers.push_back(startHelper({QStringLiteral("add-to"), QStringLiteral("/m/a.wav")}, env, "/",
+                                      QString::fromStdString((bin.path() / "corvena-connect-service").string())));
     }
     for (auto& helper : helpers) {
         // A blocking wait is fine here, because the answers come from the fake app's process and
